The plug-in tests sign a manifest before the pack is built, but PakWriter can also sign by itself during Build once SetSigningIdentity is called. No test here opens a pack signed that way, so a fault in that path could produce packs that strict verification refuses. Please cover it with valid, attribute-form, expired and self-signed identities. Also check that the writer's signature covers a file which up-front signing would have missed, and that a directory holding two plug-ins gets both manifests signed. The existing cases should keep their present expectations.

PakWriter offers two ways to sign a plug-in. SignManifest takes one manifest plus the names and contents of its files, and returns a signed manifest. SetSigningIdentity hands the writer a key and a certificate, and the writer then signs the manifests it finds among its entries when Build runs. The second way is the natural one for someone who packs a folder, because no list of files has to be prepared by hand.

BuildPluginPack knows only the first way. Its Signing enum has kNone, kSigned, kTamperedFile and kMissingFile, and each value other than kNone enters the block that collects names and contents from files. That block probably ends in a SignManifest call, since it gathers exactly the arguments that function wants. The PakWriter created further down receives no identity, so its own signing never takes part.

That leaves a real gap. The writer has to find each manifest, work out which entries belong to its folder and list them in a signature record. If it listed too few files, strict verification would leave the others in the pack. If it wrote the certificate wrongly, the whole plug-in would be refused. The present rows could all pass while either fault existed, because their signature is ready before the writer sees the manifest.

I add kAtBuild to Signing instead of a separate boolean in PackPlan. A boolean could be combined with kTamperedFile or kMissingFile, and neither makes sense here: the writer signs what it is about to pack, so there is no moment between signing and packing in which to change readme.txt, and it cannot name a file it was never given. An enum value rules these combinations out, and the key, certificate and attributeForm fields keep their meaning.

In BuildPluginPack, the condition on the signing block then has to exclude kAtBuild as well as kNone. Otherwise the manifest would already carry a signature record when the writer came to sign it, and the test would exercise a mixture of the two ways. With the condition extended, the manifest stays plain text until Build. The identity is set on the writer right after it is constructed, inside an ASSERT_TRUE that reports GetLastError, so a refused key or certificate shows up there and not later as a puzzling verification result.

The signed-manifest table is the right home for the identity cases, because its loop already compares written files, remaining entries and warnings for every row. I add eight rows: the plain form, the attribute form, the expired certificate and the self-signed one, each lenient and strict. Their expectations match those of the corresponding identities under up-front signing, as the reader should not care who produced the signature.

The strict rows carry the weight. Take the plan whose signing is kAtBuild and whose other fields are defaults. If the writer silently signed nothing, the pack would be equivalent to the "unsigned strict" row, which expects refusal with no warning, while the new "at build strict" row expects acceptance. A lenient row alone could not tell these two apart, because "unsigned lenient" is accepted too. Likewise, "self-signed at build strict" expects kCertificate, which shows that a certificate really reached the manifest.

Next comes coverage of the folder. With extraUnsignedFile set, BuildPluginPack pushes Plugins/Foo/unsigned.txt with the content "added" after the signing block. For kSigned, the signature therefore does not name the file. For kAtBuild, the same push happens before the writer signs, so the file is one of the folder's files at the moment of signing. The existing comment, which says the signature does not name it, is true only for up-front signing and needs to say so.

SigningAtBuildCoversTheWholeFolder pins this down with strict verification on. The same plan with kSigned would leave unsigned.txt in the pack, since strict verification keeps a file outside the signature packed. With kAtBuild I expect the text "added" in the game's folder, no entry left in the table and no warnings. The test runs in both the plain and the attribute form, because the two write their signatures differently and an error in the list of files could appear in just one of them.

The last case is several manifests in one pack. Build is supposed to sign every plug-in manifest among the entries, so a writer that stopped after the first one should fail a test. I use AddDirectory for this, because it is the other half of the packing path and adds the names relative to the directory in sorted order. In that order Plugins/Foo/Contents comes before Plugins/Foo/Manifest.xml, so the writer meets some of a plug-in's files before its manifest, whereas BuildPluginPack adds the manifest first.

The second plug-in, Bar, gets a manifest derived from kManifest by replacing "Foo" with "Bar", plus a readme of its own. I give that readme different text from Foo's, so that a mix-up between the two folders would show in the content comparison. Bar has no library on disk, and I see no need for one, because the case is about signing and extraction by folder, not about platform selection.

This test runs twice over the same source tree, both times strict. With the "signer" identity, Foo and Bar must both be accepted: their manifests and extractable files are written, and every listed file leaves the table. With "self", nothing from either folder is written, the listed files stay in the table, and the last warning is the certificate one. I compare only the last warning and do not count them, because the verifier may add text of its own and one warning per plug-in is not something I want to assume here.

I considered comparing the manifest signed at Build byte for byte with the one from SignManifest. That would tie the tests to the order in which files are listed in the record, which the reader has no reason to care about. Opening the pack and looking at the result tests what matters and leaves the writer free in that detail.

None of this touches the checks for up-front signing. Those rows keep their plans and expectations, and their route through BuildPluginPack is the same, because the extended condition differs only for kAtBuild. The new tests change the kernel's strictness, which the fixture probably restores after each test as it does for the existing ones. They also need the same test authority as the rest of the suite and no new headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how PakFile handles a native plug-in folder packed beside a game. Each test builds a pack
- * with PakWriter, optionally signing Plugins/Foo/Manifest.xml with a test certificate authority,
- * and opens it with a plug-in root. It then checks which files were written under the game's
+ * with PakWriter, optionally signing the plug-in manifests with a test certificate authority,
+ * either before packing or by the writer itself at Build, and opens it with a plug-in root.
+ * It then checks which files were written under the game's
  * folder, which entries stay in the pack's table and which warnings were logged. The fixture makes
  * the authority once per suite and adds its root as a trust anchor before each test. After each
  * test it removes that anchor and restores kernel strictness and the static extraction switches,
@@ -70,9 +71,10 @@
   };
 }
 
-// Ways BuildPluginPack signs: not at all, properly, with readme.txt changed after signing, or with
-// the signature also naming a file the pack never gets.
-enum class Signing { kNone, kSigned, kTamperedFile, kMissingFile };
+// Ways BuildPluginPack signs: not at all, properly, with readme.txt changed after signing, with
+// the signature also naming a file the pack never gets, or by leaving it to the writer, which
+// signs the manifest itself at Build.
+enum class Signing { kNone, kSigned, kTamperedFile, kMissingFile, kAtBuild };
 
 // The defaults give a valid signature by the authority's "signer"; the other fields change one
 // thing each.
@@ -81,6 +83,7 @@
   std::string key = "signer";
   std::string certificate = "signer";
   bool attributeForm = false;
+  // Adds unsigned.txt after up-front signing; with kAtBuild the writer's signature covers it.
   bool extraUnsignedFile = false;
 };
 
@@ -125,7 +128,8 @@
     std::vector<uint8_t> manifest = PakTest::ToBytes(kManifest);
     // The signature names every folder file with its content, and the signed output replaces the
     // plain manifest text.
-    if (plan.signing != Signing::kNone) {
+    // With kAtBuild the text stays plain here, for the writer to sign.
+    if (plan.signing != Signing::kNone && plan.signing != Signing::kAtBuild) {
       std::vector<std::string> names;
       std::vector<const std::vector<uint8_t>*> contents;
       for (const PluginFile& f : files) {
@@ -147,10 +151,14 @@
     }
     // Changed after signing, so readme.txt (files.back()) no longer matches what was signed.
     if (plan.signing == Signing::kTamperedFile) files.back().content = PakTest::ToBytes("read me, changed");
-    // Added after signing, so the signature does not name it.
+    // Added after up-front signing, so that signature does not name it; one made at Build does.
     if (plan.extraUnsignedFile) files.push_back({"Plugins/Foo/unsigned.txt", PakTest::ToBytes("added"), true});
 
     PakWriter writer;
+    if (plan.signing == Signing::kAtBuild) {
+      ASSERT_TRUE(writer.SetSigningIdentity(Key(plan.key), Pem(plan.certificate), plan.attributeForm))
+          << writer.GetLastError();
+    }
     // The game entry supplies the identifier that names the extraction folder.
     writer.AddFile("Games/Main.gam", GameFile());
     writer.AddFile("Plugins/Foo/Manifest.xml", manifest);
@@ -216,6 +224,15 @@
   missing.signing = Signing::kMissingFile;
   PackPlan unsigned_;
   unsigned_.signing = Signing::kNone;
+  // The writer signs these at Build; the outcome must be that of the same identity used up front.
+  PackPlan atBuild;
+  atBuild.signing = Signing::kAtBuild;
+  PackPlan attributesAtBuild = atBuild;
+  attributesAtBuild.attributeForm = true;
+  PackPlan expiredAtBuild = atBuild;
+  expiredAtBuild.certificate = "expired";
+  PackPlan selfAtBuild = atBuild;
+  selfAtBuild.key = selfAtBuild.certificate = "self";
   // Strictness changes two outcomes. A self-signed certificate and an unsigned manifest are
   // accepted leniently but refused when strict. An expired certificate passes both ways, and a bad
   // signature or a missing signed file fails both ways.
@@ -235,6 +252,14 @@
       {"missing file strict", missing, true, false, kMissing},
       {"unsigned lenient", unsigned_, false, true, nullptr},
       {"unsigned strict", unsigned_, true, false, nullptr},
+      {"at build lenient", atBuild, false, true, nullptr},
+      {"at build strict", atBuild, true, true, nullptr},
+      {"attribute form at build lenient", attributesAtBuild, false, true, nullptr},
+      {"attribute form at build strict", attributesAtBuild, true, true, nullptr},
+      {"expired at build lenient", expiredAtBuild, false, true, nullptr},
+      {"expired at build strict", expiredAtBuild, true, true, nullptr},
+      {"self-signed at build lenient", selfAtBuild, false, true, nullptr},
+      {"self-signed at build strict", selfAtBuild, true, false, kCertificate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -301,6 +326,84 @@
     if (strict) {
       EXPECT_EQ(1u, log.Count(log.Warnings(), "Failed to extract native plug-in file: " + gameFolder.string() +
                                                   "/Plugins/Foo/unsigned.txt"));
+    }
+  }
+}
+
+// A signature made at Build covers the folder as it is packed, so the file
+// that up-front signing misses is extracted even under strict verification.
+TEST_F(PakFilePluginTest, SigningAtBuildCoversTheWholeFolder) {
+  PackPlan plan;
+  plan.signing = Signing::kAtBuild;
+  plan.extraUnsignedFile = true;
+  Engine::Kernel::GetInstance()->SetStrictPluginVerification(1);
+  for (bool attributeForm : {false, true}) {
+    SCOPED_TRACE(attributeForm ? "attribute form" : "plain form");
+    plan.attributeForm = attributeForm;
+    const path dir = PakTest::Scratch("BuildCovers");
+    BuildPluginPack(plan, dir / "pack.hvk");
+    PakTest::LogCapture log;
+    Engine::PakFile pack;
+    ASSERT_TRUE(OpenPack(pack, dir / "pack.hvk", dir / "plugins").ok);
+    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+    const path gameFolder = dir / "plugins" / "c0ffee";
+    EXPECT_EQ("read me", PakTest::ReadText(gameFolder / "Plugins/Foo/readme.txt"));
+    EXPECT_EQ("added", PakTest::ReadText(gameFolder / "Plugins/Foo/unsigned.txt"));
+    EXPECT_EQ(nullptr, pack.FindEntry("Plugins/Foo/unsigned.txt"));
+  }
+}
+
+// A directory with two plug-ins, packed whole: Build signs both manifests,
+// each over its own folder, so strict verification treats them alike.
+TEST_F(PakFilePluginTest, DirectoryWithTwoPluginsSignedAtBuild) {
+  const path dir = PakTest::Scratch("Directory");
+  const path source = dir / "source";
+  std::string barManifest = kManifest;
+  size_t at = 0;
+  while ((at = barManifest.find("Foo")) != std::string::npos) barManifest.replace(at, 3, "Bar");
+  std::vector<PluginFile> files = FolderFiles();
+  // Its text differs from Foo's readme, so mixing up the folders would show.
+  files.push_back({"Plugins/Bar/readme.txt", PakTest::ToBytes("read Bar"), true});
+  PakTest::WriteBytes(source / "Games/Main.gam", GameFile());
+  PakTest::WriteBytes(source / "Plugins/Foo/Manifest.xml", PakTest::ToBytes(kManifest));
+  PakTest::WriteBytes(source / "Plugins/Bar/Manifest.xml", PakTest::ToBytes(barManifest));
+  for (const PluginFile& f : files) PakTest::WriteBytes(source / f.name, f.content);
+
+  struct Case {
+    const char* identity;
+    bool accepted;
+  };
+  const Case cases[] = {{"signer", true}, {"self", false}};
+  Engine::Kernel::GetInstance()->SetStrictPluginVerification(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity);
+    // Both packs come from the same source tree; each has its own plug-in root.
+    const path packFile = dir / (std::string(c.identity) + ".hvk");
+    const path pluginRoot = dir / (std::string(c.identity) + "_plugins");
+    PakWriter writer;
+    ASSERT_TRUE(writer.SetSigningIdentity(Key(c.identity), Pem(c.identity), false)) << writer.GetLastError();
+    ASSERT_TRUE(writer.AddDirectory(source.string())) << writer.GetLastError();
+    ASSERT_TRUE(PakTest::BuildPack(writer, packFile)) << writer.GetLastError();
+    PakTest::LogCapture log;
+    Engine::PakFile pack;
+    ASSERT_TRUE(OpenPack(pack, packFile, pluginRoot).ok);
+    if (c.accepted) {
+      EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+    } else {
+      ASSERT_FALSE(log.Warnings().empty());
+      EXPECT_EQ("Failed to open plugin : cannot validate certificate.", log.Warnings().back());
+    }
+    const path gameFolder = pluginRoot / "c0ffee";
+    EXPECT_EQ(c.accepted, fs::exists(gameFolder / "Plugins/Foo/Manifest.xml"));
+    EXPECT_EQ(c.accepted, fs::exists(gameFolder / "Plugins/Bar/Manifest.xml"));
+    for (const PluginFile& f : files) {
+      SCOPED_TRACE(f.name);
+      const bool written = fs::exists(gameFolder / f.name);
+      EXPECT_EQ(c.accepted && f.extractedWhenAccepted, written);
+      if (written) {
+        EXPECT_EQ(f.content, PakTest::ReadBytes(gameFolder / f.name));
+      }
+      EXPECT_EQ(!c.accepted, pack.FindEntry(f.name.c_str()) != nullptr);
     }
   }
 }
